The wording of the newer-version offer is written out twice, once for the dialog and once for the terminal, so a correction to one can leave the other behind. The rule that a silent check shows only that offer is likewise repeated for each other outcome that has a dialog, where a new outcome could easily miss it. Please restructure this so that the offer's wording and the silent rule each stand in one place, shared by dialog and terminal where both need them. Captions, texts, dialog kinds and yes/no answers must stay exactly as they are today.

VersionCheckDialog and VersionCheckTerminalText both turn a VersionCheckResult into words, but they share less than they should. The terminal function borrows the dialog's text for the errors and for the latest and older outcomes. For kVersionNewer it cannot do so, because the dialog's text ends in a yes/no question that a terminal cannot answer. It therefore writes the offer out again, in both the download variant and the web page variant.

The cause is that NewerVersionQuestion returns one string that holds two different things. The first part is a statement: a newer build is available for download, or there is information about one at an address. The second part is the question whether to open the web browser. As long as these are joined, a caller that wants only the statement has to copy it. The two copies agree today, but nothing keeps them in agreement when someone rewords one of them.

The silent rule has a similar problem. In VersionCheckDialog the test of silent stands five times, once in each of the cases kVersionConnectError, kVersionParseError, kVersionReplyTooLarge, kVersionLatest and kVersionOlder. The rule itself is a single sentence: a silent check shows the offer and nothing else. Spelled out case by case, it depends on whoever adds the next outcome remembering the line. If that line is forgotten, a silent check brings up a dialog nobody asked for.

I therefore separate what an outcome says from how it is presented. NewerVersionStatement holds the offer without the question, and NewerVersionQuestion keeps its name but returns only the question, including the blank line in front of it. A new function, OutcomeStatement, maps each outcome that has something to say to its text and returns an empty string for any other code. The dialog and the terminal both start from OutcomeStatement, and each adds only what belongs to its own form.

With that in place, VersionCheckDialog becomes a matter of presentation. It returns std::nullopt at the top when silent is true and the outcome is not kVersionNewer. After that, the three error outcomes share one return with the caption "Version Check Error" and kDialogError, and the latest and older outcomes share one return with "Version Finder" and kDialogInformation. The offer keeps its own case, because it alone sets yesNo to true. The default case still returns std::nullopt for kVersionNoCheck and for unknown codes.

A smaller alternative is to let the terminal take the dialog's text and cut it off at the question. I reject this because it makes the terminal depend on the exact characters of the question, and a reworded question would break it without any warning. Another option is a flag on NewerVersionQuestion that leaves the question out. That would remove the copy, but a function named for a question that sometimes asks none is harder to read than two short functions. It would also leave the terminal building a whole DialogText only to take its text.

I also consider putting caption, kind and text into a table indexed by outcome. The texts take different arguments: the connect error needs errorText, the parse and size errors need the outcome code, and the offer needs the reply. A table would have to hold functions with one common signature, which is more machinery than six outcomes justify. A switch keeps the file's present style and lets outcomes with the same presentation stand together as neighbouring case labels.

One difference between the two offer variants needs care. The web page statement already contains reply.webAddress, while the download statement does not. The terminal must therefore add a newline and the address for a download only, otherwise the web page variant would print its address twice. In the dialog a download goes on without naming the address, as it does now. I put a comment on NewerVersionStatement that says this, because it is the one thing a later caller could get wrong.

Take an outcome of kVersionNewer with download set to true and the product text "Sample". Today the dialog's text is "There is newer version of Sample available for download.", then a blank line, then "Would you like to download this new version with your web browser now?". The terminal gives the same first sentence followed by the address on its own line. Under the new code the first sentence comes from NewerVersionStatement in both cases. The dialog appends the question and the terminal appends the newline and the address, so both strings come out character for character as before. The slightly odd wording "There is newer version" also stays, since a change of text is not the purpose here.

For the second example, take an outcome of -1002, which is kVersionParseError. With silent true, the present code enters that case and returns std::nullopt there; the new code returns std::nullopt before the switch. With silent false, both give the caption "Version Check Error", the text from ParseErrorText with the code -1002 passed in, kDialogError and no yes/no answer. An unknown code such as 7 gives no dialog in either version, whatever silent is, and the terminal still returns an empty string for it, now directly from OutcomeStatement.

No caller has to change. The web form calls VersionCheckDialog with the silent flag, and the terminal check assigns the result of VersionCheckTerminalText to its message; both signatures stay as they are. The new functions live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file says that the terminal reuses the dialog's texts, which is no longer how it works, so I rewrite that part to describe the shared statement.

A test should pin down the full strings rather than fragments, because exact equality is what this restructuring promises. For both offer variants it should compare the dialog text and the terminal text with literal expected values, and check that the web page variant contains its address once. It should also run every outcome with silent true and expect a dialog for kVersionNewer alone, with yesNo set. Finally, it should check that kVersionNoCheck gives no dialog but still has its own sentence on the terminal, and that an unknown code gives neither a dialog nor any terminal text.

@@ -1,7 +1,8 @@
 /*
- * Turns the outcome of a check into the words the user sees. VersionCheckDialog picks the caption,
- * text and kind, and whether a yes/no answer is asked. VersionCheckTerminalText reuses those texts
- * except where a terminal cannot answer a question. The error texts embed the outcome code itself,
+ * Turns the outcome of a check into the words the user sees. OutcomeStatement holds the wording
+ * that the dialog and the terminal share. VersionCheckDialog adds the caption, the kind and the
+ * yes/no question of an offer; VersionCheckTerminalText adds the address of a download instead,
+ * since a terminal cannot answer a question. The error texts embed the outcome code itself,
  * and a silent check suppresses everything except the offer of a newer build.
  */
 #include "web/version_texts.h"
@@ -43,14 +44,22 @@
          "]" + "\n\nPlease try again or contact Quillon for help.";
 }
 
-std::string NewerVersionQuestion(const VersionReply& reply, const std::string& productText) {
-  // Only the web page variant names reply.webAddress in its text; the download variant does not.
+// The offer without its question. Only the web page variant names reply.webAddress in its text; a
+// caller that wants the address of a download has to add it.
+std::string NewerVersionStatement(const VersionReply& reply, const std::string& productText) {
   if (reply.download) {
-    return "There is newer version of " + productText + " available for download." +
-           "\n\nWould you like to download this new version with your web browser now?";
+    return "There is newer version of " + productText + " available for download.";
   }
   return "There is information about a newer version of " + productText + "\navailable at " +
-         reply.webAddress + "\n\nWould you like to visit this page with your web browser now?";
+         reply.webAddress;
+}
+
+// Follows NewerVersionStatement where the user can answer; starts with the blank line between them.
+std::string NewerVersionQuestion(const VersionReply& reply) {
+  if (reply.download) {
+    return "\n\nWould you like to download this new version with your web browser now?";
+  }
+  return "\n\nWould you like to visit this page with your web browser now?";
 }
 
 std::string LatestVersionText(const std::string& productText) {
@@ -62,34 +71,47 @@
          "\nthan is available from Quillon's web site.";
 }
 
+// What the outcome says, without any question. Empty for kVersionNoCheck and any unknown code.
+std::string OutcomeStatement(const VersionCheckResult& result, const std::string& productText) {
+  switch (result.outcome) {
+    case kVersionConnectError:
+      return ConnectErrorText(result.errorText);
+    case kVersionParseError:
+      return ParseErrorText(result.outcome);
+    case kVersionReplyTooLarge:
+      return ReplyTooLargeText(result.outcome);
+    case kVersionNewer:
+      return NewerVersionStatement(result.reply, productText);
+    case kVersionLatest:
+      return LatestVersionText(productText);
+    case kVersionOlder:
+      return OlderVersionText(productText);
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 std::optional<DialogText> VersionCheckDialog(const VersionCheckResult& result,
                                              const std::string& productText, bool silent) {
+  // A silent check shows the offer of a newer build and no other outcome.
+  if (silent && result.outcome != kVersionNewer) return std::nullopt;
   switch (result.outcome) {
     case kVersionConnectError:
-      // On a silent check, every error and the latest and older outcomes return nothing; only
-      // kVersionNewer is shown regardless, as the one dialog that asks yes or no.
-      if (silent) return std::nullopt;
-      return DialogText{"Version Check Error", ConnectErrorText(result.errorText), kDialogError,
+    case kVersionParseError:
+    case kVersionReplyTooLarge:
+      return DialogText{"Version Check Error", OutcomeStatement(result, productText), kDialogError,
                         false};
-    case kVersionParseError:
-      if (silent) return std::nullopt;
-      return DialogText{"Version Check Error", ParseErrorText(result.outcome), kDialogError, false};
-    case kVersionReplyTooLarge:
-      if (silent) return std::nullopt;
-      return DialogText{"Version Check Error", ReplyTooLargeText(result.outcome), kDialogError,
-                        false};
+    // The one dialog that asks yes or no.
     case kVersionNewer:
-      return DialogText{"New Version Available", NewerVersionQuestion(result.reply, productText),
+      return DialogText{"New Version Available",
+                        OutcomeStatement(result, productText) + NewerVersionQuestion(result.reply),
                         kDialogInformation, true};
     case kVersionLatest:
-      if (silent) return std::nullopt;
-      return DialogText{"Version Finder", LatestVersionText(productText), kDialogInformation,
-                        false};
     case kVersionOlder:
-      if (silent) return std::nullopt;
-      return DialogText{"Version Finder", OlderVersionText(productText), kDialogInformation, false};
+      return DialogText{"Version Finder", OutcomeStatement(result, productText),
+                        kDialogInformation, false};
     // Covers kVersionNoCheck and any unknown code.
     default:
       return std::nullopt;
@@ -105,23 +127,14 @@
 
 std::string VersionCheckTerminalText(const VersionCheckResult& result,
                                      const std::string& productText) {
-  switch (result.outcome) {
-    case kVersionNoCheck:
-      return "No version-finder file is known for " + productText + ": nothing was checked.";
-    // This case is written out here because the dialog's wording asks a question; the terminal
-    // text prints the address instead, on its own line for a download.
-    case kVersionNewer:
-      if (result.reply.download) {
-        return "There is newer version of " + productText + " available for download.\n" +
-               result.reply.webAddress;
-      }
-      return "There is information about a newer version of " + productText + "\navailable at " +
-             result.reply.webAddress;
-    // Errors, latest and older reuse the dialog text with silent set to false; an outcome with no
-    // dialog gives an empty string.
-    default: {
-      std::optional<DialogText> dialog = VersionCheckDialog(result, productText, false);
-      return dialog ? dialog->text : std::string();
-    }
+  // No dialog is shown for this outcome, so its sentence is the terminal's own.
+  if (result.outcome == kVersionNoCheck) {
+    return "No version-finder file is known for " + productText + ": nothing was checked.";
   }
+  std::string text = OutcomeStatement(result, productText);
+  // The statement of a download does not name the address, so it follows on its own line.
+  if (result.outcome == kVersionNewer && result.reply.download) {
+    text += "\n" + result.reply.webAddress;
+  }
+  return text;
 }
